The element-wise test table has no case for the `Max` member that takes a source matrix, so a mistake in it could go unnoticed. Cover it for float and double, including NaN on either side and a source with more columns than the destination.

The table in `ElementCases` pairs each member with a double-precision reference. Its source forms, such as `SoftHinge` and `Heaviside`, pass `M` as its own source. That pattern does not carry over to `Max(A)`: `M.Max(M)` leaves the matrix as it is, so a member that did nothing would pass. `Max` needs a separate source, and the table has no entry that supplies one. The header declares the rule as x becomes A(i, j) where A(i, j) > x, with NaN comparisons false, and it allows a source larger than the destination.

I prefer table entries to a test of their own, because the `BOTH` macro already runs a case for both element types and the new cases then share the table's inputs. The source has to be built from the size of the destination, so a small helper, `WideSource`, takes the matrix and a value. It puts the value in the columns that the destination has and +infinity in three further columns. If the member treated the source as one packed run of elements, an infinity would land in a later row and contradict the reference.

With a source of 0.5, an element of -1.5 should become 0.5 and an element of 3 should stay 3. A NaN element should stay NaN, because 0.5 > NaN is false. The reference is therefore written as `0.5 > x ? 0.5 : x`. A member that wrote the comparison the other way round, keeping x only where x > A, would turn that NaN into 0.5 and fail. Today none of these results is checked by a table entry.

The second entry uses a source of NaN, where no comparison can succeed, so the reference returns x itself. An element of -1.5 must remain -1.5 there, and a member that let NaN spread from the source would fail. Two separate entries also give each situation its own name in a failure message. The expectations rest on the rule in the header, so the member itself should need no change.

@@ -116,6 +116,16 @@
 template <>
 void Apply<double>(const ElementCase& c, MatrixBase<double>* m) {
   c.apply_double(m);
+}
+
+// A source for Max: value in the columns that m has, +infinity in three more. Reading the source
+// as one packed run would bring an infinity into the second row of the result.
+template <typename T>
+Matrix<T> WideSource(const MatrixBase<T>& m, double value) {
+  Matrix<T> src(m.NumRows(), m.NumCols() + 3);
+  src.Set(static_cast<T>(kInf));
+  src.ColRange(0, m.NumCols()).Set(static_cast<T>(value));
+  return src;
 }
 
 // Both element types run the same member through a generic lambda.
@@ -149,6 +159,12 @@
       {"Tanh", BOTH(M.Tanh(M)), [](double x) { return std::tanh(x); }},
       {"SoftHinge", BOTH(M.SoftHinge(M)),
        [](double x) { return x > 10 ? x : std::log1p(std::exp(x)); }},
+      // Max(M) would change nothing, so these two cases bring a source of their own. An element is
+      // replaced only where the source is greater, hence a NaN on either side leaves it as it was.
+      {"Max(source of 0.5)", BOTH(M.Max(WideSource(M, 0.5))),
+       [](double x) { return 0.5 > x ? 0.5 : x; }},
+      {"Max(source of NaN)", BOTH(M.Max(WideSource(M, kNaN))),
+       [](double x) { return x; }},
       {"Heaviside", BOTH(M.Heaviside(M)),
        [](double x) { return x > 0 ? 1.0 : 0.0; }},
   };
